The receipt tests cover sales far better than recharges and gift exchanges. Only the sale receipt is ever sent through the printing path, and only the sale is checked for an unknown document number. For large amounts, the recharge and exchange receipts are only checked for fit, not for showing the amounts. A mix-up between the three kinds of document, or a lost figure, could go unnoticed. Please bring recharges and exchanges up to the same level: printing with the right content, printer failure, missing documents and five-digit amounts. Existing checks must stay.

The program has three receipt composers, composeXF, composeCZ and composeDH, and a printing routine for each: myPrintXF_Pos, myPrintCZ_Pos and myPrintDH_Pos. The tests treat these unevenly. PrintingGoesToTheCaptureOrFailsCleanly stores one sale and calls only myPrintXF_Pos, so the recharge and exchange routines are not exercised there at all.

Even for the sale, that test looks at a single line of the captured job, the title at index 3. If the routine sent the right title followed by the wrong document, or dropped the closing lines, the check would still pass. What I want to pin down is that each routine sends exactly what its composer produces for that number.

The second gap is the unknown number. The test calls composeXF with 2603079999 and expects vdb::DbError, but asks nothing of composeCZ or composeDH. The contract in the header is stated for all three composers: they throw that error when the document does not exist. So I can expect it of the other two without guessing at their implementation.

A related case is more interesting than a number nobody has used. Sales, recharges and exchanges live in different tables, UXF, UCZ and UDH, and the data module numbers each kind separately. The same text can therefore name a sale and a recharge on the same day. A composer copied from another one and left reading the wrong table would pass a test with a wholly unknown number, but it would fail when the number exists only as another kind of document.

The third gap concerns large amounts. The loop stores a sale, a recharge and an exchange for each case and passes all three receipts to expectFitted. That helper judges the amounts it finds, so a receipt that omits an amount altogether has nothing to fail on. For the sale, the checks after the loop name the expected lines, such as 实收 12,990.00. The recharge and exchange receipts have no such follow-up.

Each of these tests needs a stored recharge or exchange, and today both are written as raw INSERT statements in two places. Adding two more tests in that style would put the same column lists in four places. The fixture already has member and sale for this purpose, so I add recharge and exchange beside them and use them in the two existing places as well. The inserted values stay the same: the large-amount cases keep 电视机 as the gift, and the line-by-line test keeps 雨伞.

I pass the amounts as text, as sale does with owed, because they go into the SQL unquoted and the loop already holds its total as formatted text. The capitals are a parameter too, rather than being computed inside the helper. The line-by-line test expects 壹仟元整 exactly as stored, and a helper that called NumToChar would quietly tie that test to a second routine. The payment method and the gift count stay fixed, since neither existing use varies them.

For printing, I considered three separate tests, but they would repeat the same setup and differ only in the routine, the number and the title. A small table of function pointers holds each routine beside its composer, and one loop runs the same checks on every row. The three documents get different numbers, 2603070001 to 2603070003, so a routine that looks in the wrong table finds no document instead of accidentally finding one with the same number.

Comparing the whole job has one obstacle, which is the clock. The printing routines use the current time, while the composers take it as a parameter. Reading the clock in the test and hoping that both calls fall in the same second would make the test flaky. Instead I find the printed time line by its shape, take the text between the date and the closing dashes, and give that text back to the composer. The comparison then does not depend on when the test runs, and I accept whatever time format the routine uses.

The shop is the other hidden input. The test sets myDeptName, but other settings are globals that an earlier test in the same program might have changed. I therefore compose the expected lines with Shop::fromSettings() instead of the fixture's shop, because the printing routines are documented to take the shop from those settings. The title check remains as an independent anchor, so the comparison is not only the program agreeing with itself.

For a concrete example, take a recharge of 1000 with a bonus of 100 under number 2603070002. Under the present lines nothing ever calls myPrintCZ_Pos with it. Under the new lines the call must add exactly one job, its fourth line must be 好邻居储值单 after four blanks, and the whole list must equal composeCZ for that number at the printed time. Asking the same routine for 2603079999 must throw vdb::DbError, and the job count must not move.

For the amounts, take document 2603070001 of the large-amount test, whose total is 12,990.00. Today its recharge receipt only has to fit the width and keep its amounts apart from the fields beside them. Now it must contain 积分, 余额, 储值 and 赠送, each followed by two blanks and 12,990.00. On the exchange receipt the points line must occur twice, once for the member's points and once for the points given for the gift. A plain contains check would be satisfied by either one, so I count the occurrences.

The order of the failure checks matters a little. ScopedTextCapture::failing affects every later job, so the loop sets it for one call and clears it again before the next kind is printed. The job count is compared after both the missing document and the failing printer, which shows that neither leaves a partial job behind. The existing expectations about the sale, its title, the PrintError and the unchanged count are all still made, as the first row of the table.

I leave some things alone on purpose. I do not assert how a very long number wraps on a recharge or exchange receipt, nor how their address lines look, because the exact layout there would be a guess on my part. printAfterSave probably shows a message to the user, which would need its own way of capturing that message, so it does not belong in this change. The comment that speaks only of myPrintXF_Pos and the shop name has to be reworded, since it now covers three routines and the shop settings as a whole.

@@ -73,6 +73,21 @@
              number + "','2','薯片',10,9.5,95,90.25)");
         exec("INSERT INTO UXF_SK (theNum,theMoney,theSMType,theSKR,SKDate) VALUES ('" + number +
              "',50,'现金','小王','2026-03-07')");
+    }
+    // Writes a recharge paid in cash. The amount and the bonus go into the SQL without quotes, so
+    // both must be number literals. The capitals are stored as given, not worked out from the
+    // amount.
+    void recharge(const QString &number, const QString &card, const QString &amount, const QString &bonus,
+                  const QString &capitals)
+    {
+        exec("INSERT INTO UCZ (theNum,MNum,MCZ,MZS,MType,theDX,WName,theUser,myDate) VALUES ('" + number + "','" +
+             card + "'," + amount + "," + bonus + ",'现金','" + capitals + "','小王','admin','2026-03-07')");
+    }
+    // Writes an exchange of points for one gift. The points must be a number literal as well.
+    void exchange(const QString &number, const QString &card, const QString &points, const QString &gift)
+    {
+        exec("INSERT INTO UDH (theNum,MNum,MJF,MLP,MCount,WName,theUser,myDate) VALUES ('" + number + "','" + card +
+             "'," + points + ",'" + gift + "',1,'小王','admin','2026-03-07')");
     }
     // The fixed closing lines that every composer adds after the shop lines. Each test compares
     // them word for word.
@@ -263,10 +278,8 @@
              ",'会员卡','小王','2026-03-07')");
         // The recharge and exchange rows share the document number and card, so all three
         // composers are checked on each case.
-        exec("INSERT INTO UCZ (theNum,MNum,MCZ,MZS,MType,theDX,WName,theUser,myDate) VALUES ('" + num + "','" + card +
-             "'," + t + "," + t + ",'现金','" + NumToChar(total) + "','小王','admin','2026-03-07')");
-        exec("INSERT INTO UDH (theNum,MNum,MJF,MLP,MCount,WName,theUser,myDate) VALUES ('" + num + "','" + card + "'," +
-             t + ",'电视机',1,'小王','admin','2026-03-07')");
+        recharge(num, card, t, t, NumToChar(total));
+        exchange(num, card, t, "电视机");
         expectFitted(composeXF(c(), num, shop, "12:34:56"));
         expectFitted(composeCZ(c(), num, shop, "12:34:56"));
         expectFitted(composeDH(c(), num, shop, "12:34:56"));
@@ -291,6 +304,17 @@
     EXPECT_TRUE(lines.contains("实收 12,990.00"));
     EXPECT_TRUE(lines.contains("应收 12,990.00"));
     EXPECT_TRUE(lines.contains("2026-03-07会员卡  12,990.00"));
+    // expectFitted judges only the amounts it finds, so a receipt that left one out would pass. The
+    // amount lines of the recharge and the exchange are therefore named here too.
+    const QStringList cz = composeCZ(c(), "2603070001", shop, "12:34:56");
+    for (const QString &label : {"积分", "余额", "储值", "赠送"}) {
+        const QString line = label + "  12,990.00";
+        EXPECT_TRUE(cz.contains(line)) << line.toStdString() << "\n" << cz.join('\n').toStdString();
+    }
+    // The exchange has two points lines: the member's points and the points given for the gift.
+    const QStringList dh = composeDH(c(), "2603070001", shop, "12:34:56");
+    EXPECT_EQ(dh.count(QString("积分  12,990.00")), 2) << dh.join('\n').toStdString();
+    EXPECT_TRUE(dh.contains("余额  12,990.00"));
     // Capitals too long for a line go on under the value.
     const QStringList big = composeXF(c(), "2603070006", shop, "12:34:56");
     const qsizetype dx = big.indexOf(QRegularExpression("^大写 .*"));
@@ -363,6 +387,14 @@
     EXPECT_EQ(lines[9], "----2026-03-07--08:00:00----");
     // An unknown number throws rather than producing an empty receipt.
     EXPECT_THROW(composeXF(c(), "2603079999", shop, "08:00:00"), vdb::DbError);
+    EXPECT_THROW(composeCZ(c(), "2603079999", shop, "08:00:00"), vdb::DbError);
+    EXPECT_THROW(composeDH(c(), "2603079999", shop, "08:00:00"), vdb::DbError);
+    // Each kind of document is numbered on its own, so the number of a sale is unknown to the
+    // other composers until a document of their own kind has it.
+    EXPECT_THROW(composeCZ(c(), "2603070001", shop, "08:00:00"), vdb::DbError);
+    recharge("2603070001", "26000001", "1000", "100", "壹仟元整");
+    EXPECT_NO_THROW(composeCZ(c(), "2603070001", shop, "08:00:00"));
+    EXPECT_THROW(composeDH(c(), "2603070001", shop, "08:00:00"), vdb::DbError);
 }
 
 TEST_F(ReceiptTest, RechargeAndExchangeReceipts)
@@ -372,10 +404,8 @@
     member("26000001", "是");  // an old deleted holder of the card does not count
     exec("UPDATE Member SET theName='旧人'");
     member("26000001");
-    exec("INSERT INTO UCZ (theNum,MNum,MCZ,MZS,MType,theDX,WName,theUser,myDate) VALUES "
-         "('2603070001','26000001',1000,100,'现金','壹仟元整','小王','admin','2026-03-07')");
-    exec("INSERT INTO UDH (theNum,MNum,MJF,MLP,MCount,WName,theUser,myDate) VALUES "
-         "('2603070001','26000001',500,'雨伞',1,'小王','admin','2026-03-07')");
+    recharge("2603070001", "26000001", "1000", "100", "壹仟元整");
+    exchange("2603070001", "26000001", "500", "雨伞");
     shop.phone = "123";
     // Both receipts share these nine header lines. The name and type come from the live row only,
     // and each label is followed by two blanks.
@@ -411,22 +441,49 @@
 {
     member("26000001");
     sale("2603070001", "26000001", "50");
-    // myPrintXF_Pos reads the data module and the shop name from globals, not from parameters.
-    // frmDM is cleared at the end so that no later test reaches this fixture's destroyed module.
+    recharge("2603070002", "26000001", "1000", "100", "壹仟元整");
+    exchange("2603070003", "26000001", "500", "雨伞");
+    // The printing routines read the data module and the shop settings from globals, not from
+    // parameters. frmDM is cleared at the end so that no later test reaches this fixture's
+    // destroyed module.
     frmDM = &dm;
     myDeptName = "好邻居";
+    // Each printing routine beside the composer whose lines it must send. The documents have
+    // different numbers, so a routine that looked in another kind's table would find nothing.
+    const struct {
+        void (*printPos)(const QString &number);
+        QStringList (*compose)(vdb::Connection &c, const QString &number, const Shop &shop, const QString &timeText);
+        const char *number, *title;
+    } kinds[] = {{velmora::myPrintXF_Pos, composeXF, "2603070001", "    好邻居消费单"},
+                 {velmora::myPrintCZ_Pos, composeCZ, "2603070002", "    好邻居储值单"},
+                 {velmora::myPrintDH_Pos, composeDH, "2603070003", "    好邻居兑换单"}};
     {
         // While the capture is in scope, each print job is recorded as its lines instead of going
         // to a printer.
         print::ScopedTextCapture capture;
-        velmora::myPrintXF_Pos("2603070001");
-        ASSERT_EQ(capture.jobs().size(), 1u);
-        EXPECT_EQ(capture.jobs()[0].lines[3], "    好邻居消费单");
-        // A failing capture makes the print call throw PrintError, and the failed job is not added
-        // to the list.
-        capture.failing = true;
-        EXPECT_THROW(velmora::myPrintXF_Pos("2603070001"), print::PrintError);
-        EXPECT_EQ(capture.jobs().size(), 1u);
+        const QRegularExpression timeLine("^----2026-03-07--(.+)----$");
+        size_t printed = 0;
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.number);
+            k.printPos(k.number);
+            ++printed;
+            ASSERT_EQ(capture.jobs().size(), printed);
+            const QStringList lines = capture.jobs().back().lines;
+            EXPECT_EQ(lines.value(3), k.title);
+            // The routine prints the time of the call. It is read back from the time line, so the
+            // composer can be given the same one and the whole job compared.
+            const qsizetype at = lines.indexOf(timeLine);
+            ASSERT_GT(at, 0);
+            const QString now = timeLine.match(lines[at]).captured(1);
+            EXPECT_EQ(lines, k.compose(c(), k.number, Shop::fromSettings(), now));
+            // A missing document throws DbError, a failing capture makes the print call throw
+            // PrintError, and neither adds a job to the list.
+            EXPECT_THROW(k.printPos("2603079999"), vdb::DbError);
+            capture.failing = true;
+            EXPECT_THROW(k.printPos(k.number), print::PrintError);
+            capture.failing = false;
+            EXPECT_EQ(capture.jobs().size(), printed);
+        }
     }
     frmDM = nullptr;
 }
